The benchmark file system charges a fixed delay per request, however much data the answer carries. A slow share with much to transfer therefore looks as fast as a quick one, and benchmarks that read big files or long listings say little about real networks. I want an optional `-b MEGABYTES` before SOURCE that gives the share a speed in millions of bytes a second, fractions allowed, on top of the round trip. Replies to parallel requests must share that speed. A speed that is not a number, or is below one byte a second, should get the usage message. Without `-b`, timing must stay as it is.

The only timing model today is `roundTrip`, which sleeps for `latencyNanoseconds` and takes no argument. It cannot know how much data the answer will carry, so a tiny reply and a large one cost the same. That is a fair picture of a share whose cost is mostly latency, but not of one whose link is the bottleneck. A benchmark that compares reading a little from many files with reading a lot from a few cannot show that difference.

Take a round trip of 20 milliseconds and a reply of 100,000 bytes. At present the modelled network time is 20 milliseconds, and it would also be 20 milliseconds for a reply of 100 bytes. With `-b 100` the link carries 100 million bytes a second, so the large reply needs one further millisecond and the small one a further microsecond. With `-b 0.5` the large reply needs 200 milliseconds, which is far more than the round trip.

The second property I care about is parallelism. Round trips overlap: eight requests that wait 20 milliseconds side by side are all done after about 20 milliseconds, and that is right for latency. Bandwidth does not behave that way. If each request slept for its own transfer time independently, eight replies of 100,000 bytes would all take one millisecond at once, and the link would in effect carry 800 million bytes a second instead of 100.

So the link needs shared state. I keep one value, `linkFree`, the monotonic time at which the last reply let onto the link is across. A new reply starts at the later of now and `linkFree`, and moves `linkFree` on by its own duration. In the example, eight replies that arrive together finish at one, two and so on up to eight milliseconds. If the link has been idle, `linkFree` lies in the past and the reply starts at once, so idle time is not saved up as credit.

The mutex covers only the reservation, not the sleep. Holding it during the sleep would also serialise the replies, but each thread would then measure its start from the moment it gets the lock, and every late wake-up would add to the total. With a reserved deadline, a thread that wakes late does not delay the deadlines already given to the others. For the same reason I sleep to an absolute time with `clock_nanosleep` and `TIMER_ABSTIME` rather than for an interval.

That function differs from `nanosleep` in one way that is easy to get wrong: it returns the error number instead of setting `errno`. The retry loop therefore compares the return value with `EINTR`. Because the deadline is absolute, a retry needs no remaining time to be written back, whereas the loop in `roundTrip` passes `wait` twice for exactly that purpose.

The next question is where to charge the bytes. The handlers that produce file contents and listings are one choice, but a listing's size on the wire depends on how each entry is encoded, so I would have to repeat that arithmetic. Just before `writev`, the reply is complete in `parts`, and the sum of the `iov_len` values is its exact size, header included. One call there treats contents, listings and attributes alike.

Charging there also gives the right order. The handlers have probably already waited for the round trip by the time a reply is ready to go out, so the transfer follows the latency and is added to it. The kernel sees the reply only after the wait, because `writev` comes last. The return value and `errno` of `writev` still reach the caller as they do now, since nothing runs after it.

A consequence is that short replies, including errors, are charged too. Their modelled time is minute, but a sleep always costs a little more than it asks for, so a run dominated by small replies will be slightly slower with `-b` than pure arithmetic suggests. I accept that, because the alternative is a threshold that makes some replies free and needs its own explanation. Without `-b`, `transfer` returns before it touches the mutex or the clock, so the timing model is the present one.

On the command line, a further positional argument would have to come after COUNTS, and anyone wanting a speed would then be forced to count requests as well. An option in front avoids that. I compare `argv[1]` with `-b` directly instead of using a general option parser, because a parser would also object to any other SOURCE that begins with a dash. The one directory whose spelling changes is a relative one called exactly `-b`, which can be written as `./-b`.

Once `-b` and its value are understood, I move `argv` on by two and reduce `argc` by two. The existing check for 4 or 5 arguments then holds unchanged, and the later uses of the positional arguments keep their numbers. The program's name has to move as well, or index 0 would hold the speed, so it is copied into the slot that becomes the new `argv[0]`.

The speed has to be validated, since a bad value would be worse than a missing one. `strtod` with an end pointer lets me reject an empty string, a word and trailing text such as `100MB`. Zero must be refused too, because `bytesPerSecond` uses 0 for no limit. I require at least one byte a second, which also keeps the duration within a 64-bit count of nanoseconds for any reply of realistic size. The comparison is written so that not-a-number fails it.

When the speed is refused, or `-b` is the last argument, the program prints the usage message and returns 2, as it does now for a wrong number of arguments. The usage text changes to mention the option and its unit, so anything that compares that text exactly would notice. The opening comment also needs a paragraph, because it is where the forms of the command are described.

A check needs a mount and root, so it will probably be made by hand or by the benchmark itself. It should pin down three things: a large uncached read at a low speed takes at least its size divided by the speed, several such reads in parallel take at least their total size divided by the speed, and the same command without `-b` shows only the round trips. Lower bounds are the safe ones to test, because sleeps may run over. The usage cases need no mount: `-b` alone, `-b 0`, `-b fast` and `-b 100MB` should each return 2.

@@ -9,11 +9,17 @@
 // latency_fs SOURCE MOUNTPOINT MILLISECONDS COUNTS also counts the requests that the kernel
 // sends, by kind and by whether the calling thread is its process's main thread, and writes
 // them to the file COUNTS when unmounted: "KIND main|pool COUNT" a line.
+//
+// latency_fs -b MEGABYTES SOURCE MOUNTPOINT MILLISECONDS [COUNTS] also gives the share a link of
+// limited speed, MEGABYTES million bytes a second (fractions are allowed): on top of the round
+// trip, each reply takes the time that its bytes need to cross the link. Round trips pass side
+// by side, but the link is one for all requests, so parallel replies share its speed.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,51 @@
 std::string source;
 long latencyNanoseconds = 0;
 
+// The link that the replies cross, one after another.
+double bytesPerSecond = 0; // 0: no limit
+std::mutex linkMutex;
+int64_t linkFree = 0; // when the last reply let onto the link is across, in monotonic time
+
 void roundTrip() {
     timespec wait = {latencyNanoseconds / 1000000000, latencyNanoseconds % 1000000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+int64_t monotonicNanoseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits until a reply of so many bytes has crossed the link. The reply's turn is reserved under
+// the lock, behind the replies already on the link, and waited for outside it. The wait is for a
+// point in time rather than for a while, so that one thread's late waking does not put off the
+// others.
+void transfer(size_t bytes) {
+    if (bytesPerSecond == 0) return;
+    int64_t duration = int64_t(double(bytes) / bytesPerSecond * 1e9);
+    int64_t across;
+    {
+        std::lock_guard<std::mutex> lock(linkMutex);
+        linkFree = std::max(linkFree, monotonicNanoseconds()) + duration;
+        across = linkFree;
+    }
+    timespec until = {time_t(across / 1000000000), long(across % 1000000000)};
+    // Unlike nanosleep, this returns the error rather than setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Sets the link's speed from the text of -b, in millions of bytes a second. False, with the
+// speed left alone, when the text is not a number or comes to less than one byte a second.
+bool setSpeed(const char *text) {
+    char *end = nullptr;
+    double speed = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != 0) return false;
+    if (!(speed >= 1)) return false; // written so that NaN fails too
+    bytesPerSecond = speed;
+    return true;
 }
 
 std::string real(const char *path) {
@@ -191,14 +238,32 @@
             std::memcpy(init + 12, &flags, sizeof flags);
         }
     }
+    // Here the reply is complete, whatever its kind, so its size is the sum of its parts.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    transfer(bytes);
     return writev(device, parts, count);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT MILLISECONDS [COUNTS]\n");
+    // A leading "-b MEGABYTES" is taken off, so that the arguments after it have the same numbers
+    // with it as without it. The program's name moves up to stay argv[0].
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        understood = argc > 2 && setSpeed(argv[2]);
+        if (understood) {
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (!understood || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: latency_fs [-b MEGABYTES] SOURCE MOUNTPOINT MILLISECONDS [COUNTS]\n"
+                     "  -b MEGABYTES  the link's speed, in millions of bytes a second\n");
         return 2;
     }
     char *resolved = realpath(argv[1], nullptr);
